When a child's `onEnter`, `onEnterTransitionDidFinish`, `onExit` or `cleanup` changes its parent's child list, the parent's pass over its children goes wrong. If the child removes itself, the next sibling misses the call. If it adds a sibling with a lower z, the child is called a second time and the newcomer is missed.

Each of these four passes should reach every child still in the list exactly once, including children added during the pass. A list that does not change keeps today's order. A child removed mid-pass may be released only when the pass ends.

The four life-cycle functions `onEnter`, `onEnterTransitionDidFinish`, `onExit` and `cleanup` share the same loop. Each one counts an index `i` upward, reads `children_->count()` again on every turn, holds the child at `i` in an `ns::Ref`, and calls the matching function on it. The hold keeps the child alive for its own call, and the fresh count keeps the index within the array.

What the loop lacks is any knowledge of which children have already had the call. It assumes that position `i + 1` after a call is the sibling that follows the child just called. That holds only while nobody touches the list, yet the comment in `onEnter` says outright that a child's `onEnter` may change it. The loop is therefore safe for memory but wrong about whom it calls.

Take children A, B and C, where A removes itself in its `onEnter`. Under the present lines, A is called at index 0, the list becomes B, C, and `i` becomes 1. The next call goes to C and the loop ends. B never gets `onEnter`, so unless something else enters it, it stays paused and not running under a parent that is marked running.

Insertion is worse. Take A with z 0 and B with z 1, where B adds a backdrop C with z -1 to its parent from its own `onEnter`. B is called at index 1, the list becomes C, A, B, and at index 2 the loop finds B again. If B creates a fresh backdrop on each call, it pushes itself one place further every time and the loop does not end. If B guards against that, the loop does end, but C has been passed over.

The same slip hurts on the way out. If B's `onExit` removes A from the list A, B, C, then C slides to index 1 while the loop moves on to index 2 and stops. C keeps its timers and actions unpaused. In `cleanup` the equivalent slip leaves a sibling with its actions and selectors still registered, and because the scheduler and the action manager retain their targets, that sibling may stay alive longer than anyone expects.

A plain copy of the list is the obvious remedy, and `CCArray` offers `snapshot()` for it. It cures the skips and the repeats, but it misses newcomers. During `onEnter` the node is not marked running until its children have entered, so a child added in that window depends on the walk for its own `onEnter`. The present loop does reach a child appended at the end, and a copy would lose that. I want a walk over the live list that remembers whom it has handed out.

I put that in a small class, `ChildWalk`, in an unnamed namespace of this source file. It uses only the public `children()` accessor of the node and the array's own count and data, so no header has to change. Its `next()` returns a child that has not been handed out yet, or null when there is none, and each of the four functions becomes a single `for` statement around it. Having one rule in one place also stops the four loops from drifting apart.

The walk remembers the index of the last child it handed out. If that child still sits there, the search goes on from that index. If it does not, that child or something ahead of it was added, removed or reordered, and the search starts again from the front, skipping those already in `seen_`. With A removing itself, index 0 now holds B, so the search restarts and hands out B and then C. With the backdrop, index 1 holds A instead of B, the search restarts, C is handed out, and after that nobody is left. The calls go A, B, C, each exactly once.

One change hides from that check. If B, at index 1 of A, B, C, removes A and adds D with z -1, the list becomes D, B, C and B is still at index 1. The walk then goes on to C, which is fine, but D would be forgotten. So when nothing is left after the current index, `next()` searches once more from the front before it answers null. D is called last, out of z order, but it is called. I accept that order for such a rare case rather than compare the whole list after each call.

`seen_` stores plain addresses, so it needs the children it names to stay alive. If a removed child were freed halfway and a new node were allocated at the same address, the newcomer would be taken for one already called. For that reason `held_` keeps a reference to each child until the walk ends. The visible effect is that a child whose last other reference goes away during the pass is destroyed after the loop, and not right after its own call. Since the `ChildWalk` is declared in the `for` statement, it ends with the loop, before `onEnter` resumes the node.

A child removed before its turn is not called by the walk, because `next()` looks only at the live list. The present loops behave the same way there, and what removal itself does to the child is a separate matter. A child that had its call, left and came back within the same pass is not called again, since it is still in `seen_`.

The cost is two allocations up front per pass and a hash insertion with its own allocation per child, plus a second scan at the end. These calls come when nodes enter, leave or are cleaned up, not on each frame, so I consider that acceptable. A node without a child array returns null at once and allocates nothing, which matters because most nodes are probably leaves. A linear search through `held_` would save the set but would make a parent with many children quadratic.

For an unchanged list the result is what it is today: ascending index order, one call each. The work around the loops stays where it is as well. `onEnter` still resumes and sets `isRunning_` after the children, `onExit` still pauses and clears it before them, and `cleanup` still stops the node's own actions and selectors first.

Tests should use a node subclass that records its calls and runs a given action in them. I would pin down a self-removal with siblings behind it, a lower-z insertion from the last child, and the swap that leaves the current index untouched, and check that each remaining child is called once. The insertion case should also check that the newcomer is running after `onEnter`. Self-removal and removal of an earlier sibling should be repeated for `onExit` and `cleanup`, and one case with an unchanged list should fix the order.

@@ -3,14 +3,17 @@
  * running state that pauses and resumes this node in the shared scheduler and action manager. It
  * also keeps cached affine transforms that are rebuilt after property changes. visit draws
  * children with negative z, then the node itself, then the rest. Entering, exiting and cleanup
- * recurse through children, and removals notify a child before unlinking it. Plain colour-layer
- * leaves may draw in parent space.
+ * recurse through children, reaching each one once even when a child changes the list meanwhile,
+ * and removals notify a child before unlinking it. Plain colour-layer leaves may draw in parent
+ * space.
  */
 #include "engine/nodes/CCNode.h"
 
 #include <GLES/gl.h>
 
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/CCAction.h"
 #include "engine/actions/CCActionManager.h"
@@ -25,6 +28,69 @@
 #include "platform/foundation/Format.h"
 #include "platform/uikit/UITouch.h"
 
+namespace {
+
+// Steps through a node's children for a life-cycle call. Any child may add, remove or reorder its
+// siblings while it is being called, so the walk reads the live list and remembers which children
+// it has handed out: none comes twice, and one that joins during the walk gets its turn too. A
+// child removed before its turn is not handed out.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCNode* parent) : parent_(parent) {
+        if (const CCArray* children = parent->children()) {
+            held_.reserve(children->count());
+            seen_.reserve(children->count());
+        }
+    }
+
+    // A child that has not been handed out yet, or null when there is none left. While the list
+    // does not change, the children come in z order.
+    CCNode* next() {
+        const CCArray* children = parent_->children();
+        if (!children) return nullptr;
+        // Once the last child is no longer in its place, siblings ahead of it have come or gone.
+        // With [A, B] and B adding C in front, the list is [C, A, B] and C is still to come.
+        if (lastHasMoved(children)) index_ = 0;
+        if (CCNode* child = takeFrom(children, index_)) return child;
+        // One sibling removed and another added ahead of the last child leave it in its place, so
+        // the front is searched once more before the walk ends.
+        return takeFrom(children, 0);
+    }
+
+private:
+    // Whether the child handed out last is no longer at index_.
+    bool lastHasMoved(const CCArray* children) const {
+        if (held_.empty()) return false;
+        return index_ >= children->count() || childIn(children, index_) != held_.back().get();
+    }
+
+    // Hands out the first child at or after `from` that has not had its turn.
+    CCNode* takeFrom(const CCArray* children, std::uint32_t from) {
+        for (std::uint32_t i = from; i < children->count(); ++i) {
+            CCNode* child = childIn(children, i);
+            if (!seen_.insert(child).second) continue;
+            held_.emplace_back(child);
+            index_ = i;
+            return child;
+        }
+        return nullptr;
+    }
+
+    static CCNode* childIn(const CCArray* children, std::uint32_t i) {
+        return static_cast<CCNode*>(children->data()->arr[i]);
+    }
+
+    const CCNode* parent_;  // not retained
+    // The children handed out, in that order. They are held until the walk ends: the address of a
+    // freed child could come back as a new node, which seen_ would take for the old one.
+    std::vector<ns::Ref<CCNode>> held_;
+    std::unordered_set<const CCNode*> seen_;
+    // Where the child handed out last was found.
+    std::uint32_t index_ = 0;
+};
+
+}  // namespace
+
 bool CCNode::init() { return true; }
 
 CCNode::~CCNode() {
@@ -214,48 +280,32 @@
 // ---- life cycle ------------------------------------------------------------------------
 
 void CCNode::onEnter() {
-    if (children_) {
-        // Children enter before the node resumes and is marked running. The count is re-read each
-        // turn and each child is held, since its onEnter may change the list.
-        for (std::uint32_t i = 0; i < children_->count(); ++i) {
-            ns::Ref<CCNode> child(childAt(i));
-            child->onEnter();
-        }
-    }
+    // Children enter before the node resumes and is marked running. A sibling added by a child's
+    // onEnter is therefore not entered by addChild; the walk reaches it instead.
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onEnter();
     resumeSchedulerAndActions();
     isRunning_ = true;
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    if (children_) {
-        for (std::uint32_t i = 0; i < children_->count(); ++i) {
-            ns::Ref<CCNode> child(childAt(i));
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onEnterTransitionDidFinish();
 }
 
 void CCNode::onExit() {
     // The reverse of onEnter: the node pauses and stops running before its children exit.
     pauseSchedulerAndActions();
     isRunning_ = false;
-    if (children_) {
-        for (std::uint32_t i = 0; i < children_->count(); ++i) {
-            ns::Ref<CCNode> child(childAt(i));
-            child->onExit();
-        }
-    }
+    // A child that removes itself or a sibling here must not make the walk pass over another one,
+    // which would keep its timers and actions going off stage.
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->onExit();
 }
 
 void CCNode::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    if (children_) {
-        for (std::uint32_t i = 0; i < children_->count(); ++i) {
-            ns::Ref<CCNode> child(childAt(i));
-            child->cleanup();
-        }
-    }
+    // The scheduler and the action manager retain their targets, so a child passed over here could
+    // be kept alive by its own timers or actions.
+    for (ChildWalk walk(this); CCNode* child = walk.next();) child->cleanup();
 }
 
 // ---- scheduling ------------------------------------------------------------------------
